The hot-plug tests mostly exercise clean returns, where the camera opens at once and each notice is handled before the next one is sent. LumoUsbManager promises more. A camera that boots slowly must not hold up another. One that refuses to open is tried again while it stays plugged in. A held frame survives the return, and a dropped camera's handle never names a later camera. Please cover these cases, along with rapid unplugging and replugging. Also tighten the existing cases where a returned camera is barely checked, so that a regression there fails a test.

The manager's contract for a camera that leaves and comes back is much wider than what the present tests touch. The usual pattern here is to call Plug, then Delivered, then make a check or two, with a camera that opens immediately. That covers the easy path. The harder promises concern a return that does not go smoothly, and that is where the worker and retry code is most likely to break.

The loop over camera `a` in the unopened-camera test shows the weakness well. It unplugs and plugs five times and only afterwards expects `cameraByPath.size()` to be 3. Suppose a removal inside the loop were ignored: the entry for `a` would simply stay in the map, and after the last Plug the size would still be 3, so the loop would pass. If I check DeviceCount inside the loop, the same fault gives 3 where 2 is expected right after the first Unplug, and the test fails on that round.

Index 2 belongs in the same loop. The lines just above it place `a` at index 2, so that index has to be empty while `a` is away and filled again once it is back. I compare against NoneValue() rather than reading the ID as a string, because a failed lookup would otherwise crash the test instead of reporting a failure.

The endless-wait test has a similar gap. Once the first camera's removal and return are handled, it checks the elapsed time and that the waiter is still waiting, but it never checks that the first camera works again. I want the count back at 2 and a register round trip on `handleA`, both placed before the check that the waiter has timed out. That ordering shows that the camera was usable while the wait on the other one was still running.

The fixture already has RegisterRoundTrip, but it is tied to the fixture's own manager and handle. The two-camera tests need the same check on a handle of their choice, so I move the body into a free function, WritesAndReadsBack, and let the member delegate to it. The address 0x200, the four bytes and the 2000 ms limits stay as they are, so existing callers of the member get the same result.

For a slow return, the emulator offers SetSlowRequests, which holds every open and synchronous request on that one device. I set five minutes, far beyond any limit in the test, so the open cannot finish by accident while I talk to the other camera. If the manager handled the return under a shared lock, the calls on `handleB` would stall and break the 3 second bound. With a worker per camera, they finish promptly.

I must not call Delivered while the open is held. WaitForNoticesHandled waits until the library has dealt with a notice to its end, so it would use up its 10 seconds and fail. The test therefore sleeps 200 ms to let the re-attach begin, as other tests here sleep before acting, and calls Delivered only after the delay is set back to zero. Checking DelayedRequests at the end confirms that an open really was held, so the test cannot pass without exercising the slow path.

For refusals I use RefuseNextOpens(3) rather than a timed refusal, because a count gives an exact expectation. If RefusedOpens stands at 0 before the return, it must stand at 3 once a register round trip succeeds, since no open can succeed before all three refusals are used up. An implementation that gives up after the first failure would never complete the round trip, and the test would fail after its 15 second limit.

I am not certain at what point a refused return counts as handled, so that test polls instead of relying on Delivered. A small helper, HoldsWithin, repeats a condition until it holds or a limit passes. A single long sleep would be either slow or fragile, given that retry intervals grow up to a second.

Frames need care in the refusal test. A frame assembled before the unplug may still be queued, so a successful CameraGetImage alone does not prove that acquisition resumed. I compare startRequests with its value from before the return first, because a new start request can only come from the re-attached camera, and ask for an image after that.

The opposite case is a camera that leaves while it is still being tried. There I use the timed RefuseOpens, wait for at least two refusals, unplug, and then watch for 1500 ms. The longest interval between tries is a second, so a retry loop that outlived the removal would raise the count in that window. After the refusal ends, the next return must attach the camera under the same handle.

For the held frame, the existing check compares the header while the camera is away. What matters just as much is what happens after the return, when the run reuses buffers. I wait for twice GetBufferCount frames, 20 with the default of 10, so a run that wrongly took back the held buffer would almost certainly overwrite it. CameraHeldFrames should read 1 both while the camera is away and after it returns. I compare only the FrameRecordHeader, because I do not want the test to assume how the image bytes are laid out behind it.

The stale handle test opens a camera, closes it and then unplugs it, so that it is dropped rather than kept. When it returns, opening by the same ID must give a handle different from the old one. A write through the old handle must fail, and the firmware's register 0x200 must still be unset afterwards. That last check catches a manager that reports failure but still sends the bytes to the new camera.

The rapid case sends three removals and returns without waiting in between, then waits once for all of the notices. I leave acquisition off there, because stopping a run can take a few seconds by contract and would mix a second subject into a test about notice order. Finally, the endless-waits test gains a start of acquisition on the returned camera, since it had only checked the command channel there. The manager itself needs no change for any of this; if one of these checks fails, it points to a broken promise in the library.

@@ -1,7 +1,8 @@
 // Cameras unplugged and plugged in while a manager runs: the pump thread's
 // window takes the device-change notices the virtual backend posts, drops or
 // detaches cameras that leave, and re-attaches or registers those that
-// arrive, with no call by the application.
+// arrive, with no call by the application. Returns that do not go smoothly
+// are covered too: cameras that open slowly, refuse to open or leave again.
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -35,6 +36,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Evaluates `condition` until it holds; false when it has not within `limit`.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A device-change record as the system builds it, naming `path`.
 std::vector<std::uint8_t> NoticeRecord(const std::string& path) {
   std::vector<std::uint8_t> record(offsetof(platform::DeviceInterfaceNotice, name) + path.size() +
@@ -53,6 +65,14 @@
   config.frameLimit = 0;
   config.bytesPerSecond = 2000000;
   camera.Stream().SetConfig(config);
+}
+
+// Writes a register of the camera named by `handle` and reads it again.
+bool WritesAndReadsBack(LumoUsbManager& manager, void* handle, std::uint8_t value) {
+  Bytes written(4, value);
+  Bytes read(4, 0);
+  return manager.SetupCommand(handle, 0x200, written.data(), 4, 2000) &&
+         manager.ReadCommand(handle, 0x200, read.data(), 4, 2000) && read == Bytes(4, value);
 }
 
 TEST(Hotplug, NoticesThatNameNoCameraOrCarryAnotherEventChangeNothing) {
@@ -142,12 +162,45 @@
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(a->Unplug());
     Delivered();
+    EXPECT_EQ(manager.DeviceCount(), 2);
+    EXPECT_EQ(manager.GetDeviceIDForIndex(2), NoneValue());
     ASSERT_TRUE(a->Plug());
     Delivered();
+    EXPECT_EQ(manager.DeviceCount(), 3);
+    EXPECT_NE(manager.GetDeviceIDForIndex(2), NoneValue());
   }
   EXPECT_EQ(StateOf(manager).cameraByPath.size(), 3u);
   EXPECT_TRUE(manager.CloseDevice(handleB));
   EXPECT_TRUE(manager.CloseDevice(handleC));
+}
+
+TEST(Hotplug, AHandleKeptAfterItsCameraWasDroppedNeverNamesTheReturnedOne) {
+  auto camera = EmulatedDevice::Camera("HPSTALE");
+  ASSERT_TRUE(camera->Plug());
+  LumoUsbManager manager;
+  void* const id = manager.GetDeviceIDForIndex(0);
+  void* const stale = manager.OpenDevice(id);
+  ASSERT_NE(stale, NoneValue());
+  ASSERT_TRUE(manager.CloseDevice(stale));
+
+  // Closed, so it is dropped when it leaves.
+  ASSERT_TRUE(camera->Unplug());
+  Delivered();
+  EXPECT_EQ(manager.OpenDevice(id), NoneValue());
+  EXPECT_FALSE(manager.CloseDevice(stale));
+
+  ASSERT_TRUE(camera->Plug());
+  Delivered();
+  void* const fresh = manager.OpenDevice(id);
+  ASSERT_NE(fresh, NoneValue());
+  EXPECT_NE(fresh, stale);
+  // A write through the old handle fails and does not reach the camera.
+  EXPECT_FALSE(WritesAndReadsBack(manager, stale, 0x31));
+  EXPECT_FALSE(camera->Firmware().Register(0x200).has_value());
+  EXPECT_EQ(manager.CameraHeldFrames(stale), -1);
+  EXPECT_FALSE(manager.CloseDevice(stale));
+  EXPECT_TRUE(WritesAndReadsBack(manager, fresh, 0x32));
+  EXPECT_TRUE(manager.CloseDevice(fresh));
 }
 
 // A caller waiting without end for frames of one camera does not hold off
@@ -175,11 +228,46 @@
   ASSERT_TRUE(a->Plug());
   Delivered();
   EXPECT_LT(SecondsSince(start), 3.0);
+  // A works again under its handle while the wait on B still runs.
+  EXPECT_EQ(manager.DeviceCount(), 2);
+  EXPECT_TRUE(WritesAndReadsBack(manager, handleA, 0x2A));
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   // B leaving ends its own waiter.
   ASSERT_TRUE(b->Unplug());
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(waiter.get());
+  EXPECT_TRUE(manager.CloseDevice(handleA));
+  EXPECT_TRUE(manager.CloseDevice(handleB));
+}
+
+TEST(Hotplug, ASlowReturnOfOneCameraHoldsUpNoCallOnAnother) {
+  auto a = EmulatedDevice::Camera("HPSA");
+  auto b = EmulatedDevice::Camera("HPSB");
+  ASSERT_TRUE(a->Plug());
+  ASSERT_TRUE(b->Plug());
+  LumoUsbManager manager;
+  void* const idB = manager.GetDeviceIDForIndex(1);
+  void* const handleA = manager.OpenDevice(manager.GetDeviceIDForIndex(0));
+  void* const handleB = manager.OpenDevice(idB);
+  ASSERT_NE(handleA, NoneValue());
+  ASSERT_NE(handleB, NoneValue());
+
+  ASSERT_TRUE(a->Unplug());
+  Delivered();
+  a->SetSlowRequests(std::chrono::minutes(5));
+  ASSERT_TRUE(a->Plug());
+  // No Delivered() yet: A's return is not handled before its open ends.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto start = Clock::now();
+  EXPECT_TRUE(WritesAndReadsBack(manager, handleB, 0x41));
+  EXPECT_EQ(manager.OpenDevice(idB), handleB);
+  EXPECT_LT(SecondsSince(start), 3.0);
+
+  // Let go, the open ends and A is re-attached.
+  a->SetSlowRequests(std::chrono::milliseconds(0));
+  Delivered();
+  EXPECT_GT(a->DelayedRequests(), 0u);
+  EXPECT_TRUE(WritesAndReadsBack(manager, handleA, 0x42));
   EXPECT_TRUE(manager.CloseDevice(handleA));
   EXPECT_TRUE(manager.CloseDevice(handleB));
 }
@@ -199,10 +287,7 @@
   }
 
   bool RegisterRoundTrip(std::uint8_t value) {
-    Bytes written(4, value);
-    Bytes read(4, 0);
-    return manager->SetupCommand(handle, 0x200, written.data(), 4, 2000) &&
-           manager->ReadCommand(handle, 0x200, read.data(), 4, 2000) && read == Bytes(4, value);
+    return WritesAndReadsBack(*manager, handle, value);
   }
 
   test::ConsoleCapture console;
@@ -277,6 +362,48 @@
   EXPECT_EQ(platform::virt::OutstandingRequestCount(), 0u);
 }
 
+TEST_F(HotplugOpenCamera, HeldFrameStaysUnchangedWhileTheRunResumesOnOtherBuffers) {
+  ASSERT_TRUE(manager->StartAcq(handle));
+  void* image = nullptr;
+  ASSERT_TRUE(manager->CameraGetImage(handle, &image, 3000));
+  const auto* held = static_cast<const FrameRecordHeader*>(image);
+  const FrameRecordHeader copy = *held;
+
+  ASSERT_TRUE(camera->Unplug());
+  Delivered();
+  EXPECT_EQ(manager->CameraHeldFrames(handle), 1);
+  ASSERT_TRUE(camera->Plug());
+  Delivered();
+  // Twice as many frames as there are buffers, so the others are all used.
+  const auto more = static_cast<std::uint64_t>(2 * manager->GetBufferCount(handle));
+  ASSERT_TRUE(camera->Stream().WaitForFrames(camera->Stream().Counters().framesFinished + more,
+                                             std::chrono::seconds(10)));
+  EXPECT_EQ(std::memcmp(held, &copy, sizeof copy), 0);
+  EXPECT_EQ(manager->CameraHeldFrames(handle), 1);
+  EXPECT_TRUE(manager->CameraGetImage(handle, &image, 3000));
+}
+
+TEST_F(HotplugOpenCamera, ReturnRefusedAtFirstIsTriedAgainUntilAcquisitionResumes) {
+  ASSERT_TRUE(manager->StartAcq(handle));
+  ASSERT_TRUE(camera->Unplug());
+  Delivered();
+  const auto startsBefore = camera->Stream().Counters().startRequests;
+  const auto refusedBefore = camera->RefusedOpens();
+  camera->RefuseNextOpens(3);
+  ASSERT_TRUE(camera->Plug());
+  EXPECT_TRUE(HoldsWithin(std::chrono::seconds(15), [&] { return RegisterRoundTrip(0x33); }));
+  EXPECT_EQ(camera->RefusedOpens(), refusedBefore + 3);
+  // Frames from before the removal may still be queued; a new start request
+  // shows that the run resumed.
+  EXPECT_TRUE(HoldsWithin(std::chrono::seconds(5), [&] {
+    return camera->Stream().Counters().startRequests > startsBefore;
+  }));
+  void* image = nullptr;
+  EXPECT_TRUE(HoldsWithin(std::chrono::seconds(5),
+                          [&] { return manager->CameraGetImage(handle, &image, 500); }));
+  EXPECT_EQ(manager->OpenDevice(id), handle);
+}
+
 TEST_F(HotplugOpenCamera, RemovalEndsEndlessWaitsAndLaterAnswersAreTheirOwn) {
   // Not acquiring, so a frame wait has nothing to end it but the removal;
   // the camera drops the next register answer, so the read waits too.
@@ -306,6 +433,45 @@
   Delivered();
   EXPECT_TRUE(RegisterRoundTrip(0x11));
   EXPECT_TRUE(RegisterRoundTrip(0x22));
+  // Acquisition starts on the returned camera as on any other.
+  void* image = nullptr;
+  ASSERT_TRUE(manager->StartAcq(handle));
+  EXPECT_TRUE(manager->CameraGetImage(handle, &image, 3000));
+}
+
+TEST_F(HotplugOpenCamera, RefusingCameraThatLeavesIsNotTriedUntilItsNextReturn) {
+  ASSERT_TRUE(camera->Unplug());
+  Delivered();
+  const auto refusedBefore = camera->RefusedOpens();
+  camera->RefuseOpens(std::chrono::minutes(5));
+  ASSERT_TRUE(camera->Plug());
+  ASSERT_TRUE(HoldsWithin(std::chrono::seconds(10),
+                          [&] { return camera->RefusedOpens() >= refusedBefore + 2; }));
+  EXPECT_FALSE(RegisterRoundTrip(0x51));
+
+  ASSERT_TRUE(camera->Unplug());
+  Delivered();
+  const auto refused = camera->RefusedOpens();
+  // Longer than the longest interval between two tries (a second).
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(camera->RefusedOpens(), refused);
+
+  camera->RefuseOpens(std::chrono::milliseconds(0));
+  ASSERT_TRUE(camera->Plug());
+  Delivered();
+  EXPECT_EQ(manager->OpenDevice(id), handle);
+  EXPECT_TRUE(RegisterRoundTrip(0x52));
+}
+
+TEST_F(HotplugOpenCamera, RemovalsAndReturnsInQuickSuccessionEndWithTheCameraAttached) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(camera->Unplug());
+    ASSERT_TRUE(camera->Plug());
+  }
+  Delivered();
+  EXPECT_EQ(manager->DeviceCount(), 1);
+  EXPECT_EQ(manager->OpenDevice(id), handle);
+  EXPECT_TRUE(HoldsWithin(std::chrono::seconds(5), [&] { return RegisterRoundTrip(0x61); }));
 }
 
 }  // namespace
